A source with non-square pixels, such as a 720x576 capture flagged 16:9, is measured in the worker by its stored size alone. The worker should also pass on the size the picture is seen at, so that keeping the original size does not give a squeezed picture.

While preparing a job, `Convert` fills a `conv::JobValues` from the opened source. For the picture it asks only `GetVideoSize`, which reports the stored size, and copies that into `videoWidth` and `videoHeight`. `JobValues` also has `displayWidth` and `displayHeight` for the size the picture is seen at, where 0 means "the stored size". The worker leaves both at 0, so every source is described as if its pixels were square. The comment on those fields says that "Original" in the modern categories means the displayed size, so an anamorphic source probably comes out narrower than it should there.

The graph library already offers `GetVideoDisplaySize`, which gives the stored height and the width of the displayed aspect. I use that result instead of computing an aspect ratio in the worker, because the worker has no other source for the pixel shape. Replacing `videoWidth` with the displayed width would be shorter, but it would lose the stored size, which `JobValues` keeps as a separate value. Both questions concern the same open source, so I put them into one small helper, `MeasureVideo`, and call it where the size is measured today, before `ReplaceRenderWithEncoder` rewires the graph.

For a 720x576 capture flagged 16:9, the present code gives `videoWidth` 720, `videoHeight` 576 and a display size of 0x0. The new code keeps 720 and 576 and adds `displayWidth` 1024 and `displayHeight` 576. A 1280x720 source with square pixels reports the same size twice, so its display fields stay at 0 and its values are exactly what they are today.

If `GetVideoSize` fails, as it probably does for a song, the helper returns at once and all four fields stay at 0. If the display size cannot be had or is not above zero, only the stored size is set, as now. The visible change is the output size of anamorphic sources wherever `AssembleSettings` reads the display fields; I still have to check which categories that covers. A test should convert a short anamorphic clip to H264 at the original size and expect the displayed width, next to a square-pixel clip whose size does not change.

@@ -310,6 +310,21 @@
         Send(message);
     }
 
+    // The picture sizes of the open source: the stored size, and the size
+    // it is seen at when that differs (non-square pixels). What cannot be
+    // measured stays 0.
+    static void MeasureVideo(conv::JobValues &values) {
+        std::int32_t width = 0, height = 0;
+        if (!::GetVideoSize(&width, &height)) return;
+        values.videoWidth = width;
+        values.videoHeight = height;
+        std::int32_t shownWidth = 0, shownHeight = 0;
+        if (!::GetVideoDisplaySize(&shownWidth, &shownHeight) || shownWidth <= 0 || shownHeight <= 0) return;
+        if (shownWidth == width && shownHeight == height) return;
+        values.displayWidth = shownWidth;
+        values.displayHeight = shownHeight;
+    }
+
     void Convert(const JobSpec &job) {
         const std::string index = std::to_string(job.index);
         const conv::Category category = *job.controls.category;
@@ -331,11 +346,7 @@
         values.title = values.outputName = DefaultJobName(job.source);
         double duration = 0;
         if (!::GetDuration(&duration) || !std::isfinite(duration) || duration < 0) duration = 0;
-        std::int32_t width = 0, height = 0;
-        if (::GetVideoSize(&width, &height)) {
-            values.videoWidth = width;
-            values.videoHeight = height;
-        }
+        MeasureVideo(values);
         if (!graph_->ReplaceRenderWithEncoder(music)) {
             // A file the category cannot use is passed over with the reason
             // the conversion window gives; anything else is a codec matter.
